The configurable fault scenario does not pin down when a fault escalates to HardFault. Its two checks for FORCED are already met by the run with the handlers disabled, so a model that wrongly lets a fault preempt an interrupt handler of equal priority still passes them. An escalated MemManage fault is not checked at all.

Please cover both sides of the priority boundary. Faults should escalate at equal priority and reach their own handlers one priority lower, for an active interrupt handler and for BASEPRI alike. The expectations should fail if any of these faults goes to the wrong handler.

The header says that a fault escalates to HardFault when its handler is disabled or cannot preempt. The scenario does exercise both reasons: it calls `all("disabled")`, then enables the handlers again and pends interrupt 9 at `PRIO(4)`, the same priority that the three fault handlers get through `SHPR`. The expectations do not keep the two reasons apart, though. The two lines with `hfsr=40000000` carry no entry count, and the disabled run alone is enough to satisfy them.

A model that compares priorities wrongly shows what this means. Suppose it lets a fault at 0x20 preempt a handler that is also at 0x20. Interrupt 9 then sees its faults go to UsageFault, BusFault and MemManage instead of HardFault, and the listed expectations still match. Comparing the traces of two models could expose that, but only if the models disagree. The expectations should state the architectural answer by themselves.

There are two more gaps. The FORCED lines cover the undefined instruction and the load, but not the branch to the system region, so the escalated form of `cfsr=00000001` is not expected anywhere. Also, the handlers are never run from a context that is active but lower in priority, so a model that escalates every fault raised inside an interrupt handler would look correct.

The boundary needs a pair of values. `PRIO(4)` is 0x20 and `PRIO(5)` is 0x28, and the low three bits of both are clear, which the macro guarantees because the two chips implement different numbers of priority bits. I name them `FAULT_PRIO` and `LOWER_PRIO`, so that the relation the cases depend on is visible where they use it. With interrupt 9 at 0x20 the faults must escalate, and at 0x28 they must preempt. BASEPRI behaves the same way, because a nonzero value masks its own priority and everything less urgent: 0x20 blocks the fault handlers and 0x28 does not.

I considered PRIMASK and FAULTMASK as further ways to stop a handler from preempting. PRIMASK raises the execution priority to 0, which has no neighbouring value on the permissive side, so it says less about the comparison than BASEPRI does. FAULTMASK raises it to -1, where HardFault itself cannot preempt and the processor would lock up. BASEPRI gives both sides of the boundary, and `set_basepri` already includes the barrier that makes it take effect.

For the lower-priority handler I pend interrupt 9 a second time instead of bringing in another interrupt. Its priority changes while it is inactive, and the existing hook then runs the same faults. `on_exception` receives the entry count in `n`, which it currently discards, so that count can choose a different mark for the second entry. The trace then says which of the two runs a fault belongs to.

The entry counts are what make the expectations strict. Each run should raise three faults. HardFault takes three with the handlers disabled, three from interrupt 9 at equal priority and three with BASEPRI at equal priority, so its last entry is number 9. Each of the other handlers is entered once in the enabled run, once from the lower-priority interrupt and once with the lower BASEPRI, so each ends at 3. If any single fault goes to the wrong side, one of these final counts is never reached and its expectation fails. Under the faulty model from before, the three faults from interrupt 9 go to their own handlers, HardFault stops short of 9, and the scenario fails where it passes today.

I put the equal BASEPRI run last, which keeps the expectations in trace order in case the matching is sequential, and lets the list end on an escalated MemManage fault. For the later entries into the three fault handlers I expect only the count and not `hfsr=00000000`. That value would depend on the runtime clearing HFSR after an escalation, which still has to be checked. The FORCED value itself is safe to expect after an escalation whether or not the bit was cleared before.

BASEPRI has to go back to 0 before the scenario finishes, so that no mask outlives it. The handlers stay enabled through all the new runs, because the existing `SHCSR = 0` comes after them. The three original runs keep their order and marks, so the existing expectations still match the same events.

@@ -4,19 +4,39 @@
    from an address no memory answers (BusFault, PRECISERR with BFAR),
    a branch to the system region, which never executes (MemManage,
    IACCVIOL); each escalated to HardFault (FORCED) when its handler is
-   disabled, or cannot preempt.
+   disabled, or cannot preempt: raised in a handler at its priority, or
+   with BASEPRI at its priority. One priority lower, it preempts either.
+   The entry counts tell the cases apart: nine faults escalate, and each
+   fault's own handler takes three.
    expect: ^E 00000006 n=00000001 .*
    expect: ^   .* cfsr=00010000 hfsr=00000000
    expect: ^E 00000005 n=00000001 .*
    expect: ^   .* cfsr=00008200 hfsr=00000000 bfar=f0000000
    expect: ^E 00000004 n=00000001 .*
    expect: ^   .* cfsr=00000001 hfsr=00000000
+   expect: ^E 00000003 n=00000001 .*
    expect: ^   .* cfsr=00010000 hfsr=40000000
-   expect: ^   .* cfsr=00008200 hfsr=40000000 bfar=f0000000 */
+   expect: ^E 00000003 n=00000002 .*
+   expect: ^   .* cfsr=00008200 hfsr=40000000 bfar=f0000000
+   expect: ^E 00000003 n=00000003 .*
+   expect: ^   .* cfsr=00000001 hfsr=40000000
+   expect: ^E 00000003 n=00000006 .*
+   expect: ^E 00000006 n=00000002 .*
+   expect: ^E 00000005 n=00000002 .*
+   expect: ^E 00000004 n=00000002 .*
+   expect: ^E 00000006 n=00000003 .*
+   expect: ^E 00000005 n=00000003 .*
+   expect: ^E 00000004 n=00000003 .*
+   expect: ^E 00000003 n=00000009 .*
+   expect: ^   .* cfsr=00000001 hfsr=40000000 */
 #include "arch.h"
 
 #define NO_MEMORY 0xF0000000u
 #define SYSTEM_REGION 0xE0080000u
+/* The priority of the three fault handlers, and the next lower one (a
+   larger number), which they preempt. */
+#define FAULT_PRIO PRIO(4)
+#define LOWER_PRIO PRIO(5)
 
 static void undefined(void) { __asm volatile(".short 0xde00" ::: "memory"); }
 /* The load is the first instruction of a translated block on both models
@@ -44,9 +64,9 @@
 
 void scenario(void) {
   arch_expect_fault = 1;
-  SHPR(EXC_USAGEFAULT) = PRIO(4);
-  SHPR(EXC_BUSFAULT) = PRIO(4);
-  SHPR(EXC_MEMMANAGE) = PRIO(4);
+  SHPR(EXC_USAGEFAULT) = FAULT_PRIO;
+  SHPR(EXC_BUSFAULT) = FAULT_PRIO;
+  SHPR(EXC_MEMMANAGE) = FAULT_PRIO;
   SHCSR = SHCSR_USGFAULTENA | SHCSR_BUSFAULTENA | SHCSR_MEMFAULTENA;
   barrier();
   all("enabled");
@@ -55,17 +75,29 @@
   all("disabled");
   /* Enabled, but from a handler at their priority: escalated. */
   SHCSR = SHCSR_USGFAULTENA | SHCSR_BUSFAULTENA | SHCSR_MEMFAULTENA;
-  IPR(9) = PRIO(4);
+  IPR(9) = FAULT_PRIO;
   irq_enable(9);
   irq_pend(9);
+  /* From the same handler one priority lower: not escalated. */
+  IPR(9) = LOWER_PRIO;
+  irq_pend(9);
+  /* BASEPRI masks its own priority and the lower ones: one below the
+     fault handlers it lets them preempt, at their priority it does not. */
+  set_basepri(LOWER_PRIO);
+  all("basepri lower");
+  set_basepri(FAULT_PRIO);
+  all("basepri equal");
+  set_basepri(0);
   SHCSR = 0;
   arch_expect_fault = 0;
 }
 
 uint32_t on_exception(int exception, int n, uint32_t *frame,
                       uint32_t exc_return) {
-  (void)n;
-  if (exception == EXC_IRQ0 + 9) all("from irq 9");
+  /* Pended twice: at the fault handlers' priority, then one lower. */
+  if (exception == EXC_IRQ0 + 9) {
+    all(n == 1 ? "from irq 9" : "from irq 9 lower");
+  }
   /* A fetch that faulted: back to the caller. */
   if (exception >= EXC_HARDFAULT && exception <= EXC_USAGEFAULT &&
       frame[6] == SYSTEM_REGION) {
